The UID tests leave some of what is promised for a card's UID unchecked. When the once older file is opened again at the end of its test, the store is asked only for its number of cards, so a UID that had changed would go unnoticed there. The UIDs the tests compare come from a walk alone, with no check that looking up by card or by UID agrees. A card that has lost its UID in a file that keeps them should also be covered: it gets one when edited or when missing UIDs are filled in, while other cards keep theirs.

The comment at the top of the file promises that a UID is kept through edits, whichever program writes the card. UIDs are the names by which sync recognises cards on other devices, so a UID that silently changes would probably make a card look like a new one elsewhere. I want the tests to compare the UIDs themselves where they now settle for less.

The clearest gap is at the end of the older-file test. The file is opened again as `again`, and the only question put to that store is `CardCount()`, which must be 3. The map taken after `EnsureUids` is a `const auto uids` inside an inner block, so it no longer exists when `again` is opened. By then the sqlite3 tool has, as I know the test, written one card, edited the card with rowid 1 and deleted the one with rowid 2.

Suppose a faulty program gave card 1 a fresh UID when it was edited. There would still be three cards, so `CardCount()` gives 3 and the present last line passes. With the earlier map still at hand, `after[1]` differs from the UID remembered for card 1, and the comparison fails with that card's id in the message. This is why I declare `uids` before the block and assign to it inside. The size and `IsUuid` checks that follow the assignment work on it as they did on the const copy.

After the reopening I erase id 2 from the remembered map, because that card is deleted. Each remaining entry must match the reopened store, and I erase it from `after` as I go. Exactly one entry should be left, the card the tool wrote, and its UID must pass `IsUuid`. This way I need not write down the new card's rowid. The size check on `after` comes first, so a missing or surplus card stops the test before the comparison begins.

The second gap is in the `Uids` helper. It fills its map from the walk's visitor and returns it, so a test that compares two of these maps compares walks with walks. The store also answers `CardUid` for a card and `CardOfUid` for a UID, and these may well run different queries. If the walk gave "phone-1234" for a card while `CardUid` gave an empty text, the helper would return the map without complaint. With the new loop, `byCard` is "" where "phone-1234" is expected, and the test fails.

I put this cross-check in the helper rather than in one new test, because then every state the tests already look at through `Uids` is checked in both directions. The loop has to run after the walk has ended: the store's header requires that a visitor calls nothing of the store. `byCard` starts as "x" and `holder` as -1, so a lookup that leaves its output untouched is caught too. A card with an empty UID is checked by `CardUid` only, since there is no UID to look up in the other direction.

The third gap is a card that has no UID although the file keeps them. The header says that an updated row without a key gets one, and that `EnsureUids` gives one to each card that has none. A file made before UIDs existed covers only the case where all the cards lack them at once. The mixed case matters more for the cards that do have a UID, because filling in the missing ones must not replace theirs.

The new test writes SMITH and JONES with UIDs of the engine's choosing and ADAMS with "phone-1234". It closes the store, and then the sqlite3 tool deletes every `NameUid` row except that of "phone-1234". I close first on purpose: the header says that reads may lag a few milliseconds behind another connection, and a test must not depend on that. On reopening, `HasUids` must still be true, and the map must hold an empty text for SMITH and JONES and "phone-1234" for ADAMS.

`UpdateCard` on SMITH must then give that card a UUID, while JONES stays empty and ADAMS keeps "phone-1234". `EnsureUids` follows, and JONES must get a UUID. To check the others, I copy the new UID of JONES into the earlier map and compare the two maps whole, so a changed UID for SMITH or ADAMS fails. I take the two steps in this order because `EnsureUids` would otherwise leave no card for the edit to repair.

I do not check that a replacement UID differs from the lost one, because the header promises only a random one and says nothing about lost ones. The program itself needs no change, since all of this follows from what the store's headers state. The comment at the top should mention the new case, because it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Every card's UID, kept in the file beside it: given to each new card in the same transaction,
 // whichever program writes the card (one that knows nothing of UIDs included), kept through edits,
-// gone with the card; an older file gets them once and then opens as before; the table of cards
+// gone with the card; a card that has lost its UID gets one when it is edited or the missing ones are
+// filled in; an older file gets them once and then opens as before; the table of cards
 // stays the nine columns every build of the programs reads. And the sync records kept beside them.
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
     uids[id] = std::string(uid);
     return true;
   }), StoreResult::Ok);
+  // Asked for by card and by UID, the store says the same as the walk.
+  for (const auto& [id, uid] : uids) {
+    std::string byCard = "x";
+    EXPECT_EQ(store.CardUid(id, byCard), StoreResult::Ok) << id;
+    EXPECT_EQ(byCard, uid) << id;
+    if (uid.empty()) continue;
+    CardId holder = -1;
+    EXPECT_EQ(store.CardOfUid(uid, holder), StoreResult::Ok) << uid;
+    EXPECT_EQ(holder, id) << uid;
+  }
   return uids;
 }
 
@@ -85,6 +96,7 @@
 
 TEST_F(CardStoreUidTest, AnOlderFileOpensAsBeforeAndGetsUidsOnceThatEveryWriterThenKeeps) {
   MakeOlderFile(File(), {Card({"SMITH"}), Card({"JONES"})});
+  std::map<CardId, std::string> uids;
   {
     OpenedStore s;
     ASSERT_EQ(OpenCardFile(s.store, nullptr, File()), StoreResult::Ok);
@@ -98,7 +110,7 @@
     for (const auto& [id, u] : Uids(s.store)) EXPECT_EQ(u, "") << id;
 
     ASSERT_EQ(s.store.EnsureUids(), StoreResult::Ok);
-    const auto uids = Uids(s.store);
+    uids = Uids(s.store);
     ASSERT_EQ(uids.size(), 3u);
     for (const auto& [id, u] : uids) EXPECT_TRUE(IsUuid(u)) << id;
     // Once every card has one, nothing is written.
@@ -129,6 +141,48 @@
   OpenedStore again;
   ASSERT_EQ(OpenCardFile(again.store, nullptr, File()), StoreResult::Ok);
   EXPECT_EQ(again.store.CardCount(), 3);
+  // The cards that were there before the tool wrote have the UIDs they had, the edited one included.
+  auto after = Uids(again.store);
+  ASSERT_EQ(after.size(), 3u);
+  uids.erase(2);
+  for (const auto& [id, uid] : uids) {
+    EXPECT_EQ(after[id], uid) << id;
+    after.erase(id);
+  }
+  // What is left is the card the tool wrote.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(IsUuid(after.begin()->second)) << after.begin()->second;
+}
+
+TEST_F(CardStoreUidTest, ACardThatLostItsUidGetsOneWhenEditedOrFilledInAndTheOthersKeepTheirs) {
+  CardId smith = 0, jones = 0, adams = 0;
+  {
+    OpenedStore s;
+    ASSERT_EQ(OpenCardFile(s.store, nullptr, File()), StoreResult::Ok);
+    ASSERT_EQ(s.store.InsertCard(Card({"SMITH"}), "", smith), StoreResult::Ok);
+    ASSERT_EQ(s.store.InsertCard(Card({"JONES"}), "", jones), StoreResult::Ok);
+    ASSERT_EQ(s.store.InsertCard(Card({"ADAMS"}), "phone-1234", adams), StoreResult::Ok);
+  }
+  // All three cards stay, but two of them lose their UIDs.
+  Sql(File(), "DELETE FROM NameUid WHERE UID <> 'phone-1234'");
+  OpenedStore s;
+  ASSERT_EQ(OpenCardFile(s.store, nullptr, File()), StoreResult::Ok);
+  EXPECT_TRUE(s.store.HasUids());
+  EXPECT_EQ(Uids(s.store), (std::map<CardId, std::string>{{smith, ""}, {jones, ""}, {adams, "phone-1234"}}));
+
+  // An edit gives the edited card one, and no other.
+  ASSERT_EQ(s.store.UpdateCard(smith, Card({"SMITH"}), Card({"SMITH", "JANE"})), StoreResult::Ok);
+  auto edited = Uids(s.store);
+  EXPECT_TRUE(IsUuid(edited[smith])) << edited[smith];
+  EXPECT_EQ(edited[jones], "");
+  EXPECT_EQ(edited[adams], "phone-1234");
+
+  // EnsureUids gives one to the card that still has none and leaves the others theirs.
+  ASSERT_EQ(s.store.EnsureUids(), StoreResult::Ok);
+  auto filled = Uids(s.store);
+  EXPECT_TRUE(IsUuid(filled[jones])) << filled[jones];
+  edited[jones] = filled[jones];
+  EXPECT_EQ(filled, edited);
 }
 
 TEST_F(CardStoreUidTest, ACardGoesInWithTheUidItCameWithAndNoTwoCardsShareOne) {
